FloodFillBorder does far more work than its result needs. As soon as the border colour occurs anywhere in the image, it has first searched for that colour, then sets aside a record of visited pixels for the whole image, and then tests open pixels about three times each. It does so even when fill and border are the same colour, which is how the clip forms call it. Please make the fill look at open areas about once, and need no such record when the two colours are equal. The painted pixels must stay exactly as they are today.

FloodFillBorder has three costs today. NoPixelOf reads the image row by row until it meets the border colour. After that, a std::vector<bool> called filled is allocated with one entry per pixel. Finally the seed loop runs, and each call to fillable looks up filled and then, if the pixel is not marked there, compares it with borderRgb.

The seed loop is where most of the repetition sits. When a seed is popped, the loop extends left and right, paints the stretch, and then scans the same columns in both py - 1 and py + 1. One of those two rows is usually the row the seed came from, and that row is already painted there. In an open area a pixel is therefore tested once when its own row is extended, once from the row above and once from the row below.

The filled vector exists for a good reason, which its comment states: a region that already has the fill colour must still be crossed. That only matters when the fill colour differs from the border colour. If the two are equal, a painted pixel becomes a border pixel at once, so the comparison with borderRgb already rejects it. The clip grid and the clip store both pass emptyColor for both arguments, so the program's own calls pay for a record that they cannot need.

I keep the meaning of the fill and change the traversal. Each pending entry becomes a stretch of columns in one row, together with the direction from which it was reached. The invariant is that the row behind an entry, at y - dy, is already painted across exactly those columns. A run found in the new row then has to be searched onward over its full width, but backward only in the parts that stick out beyond the entry's columns.

Those overhanging parts cannot be left out. If a run under an obstacle extends further left than the entry that led to it, the pixels behind that extra part may be open and may be reachable in no other way. The two backward calls to search cover the left and the right overhang. When there is no overhang, the left column is greater than the right one and search drops the request, so the loop needs no special case for it.

I considered keeping point seeds and only removing the vector for equal colours. That would save the allocation, but the loop would still scan the parent row every time, because a QPoint does not say where it came from. I also considered marking painted pixels in the alpha byte of the image itself. The code deliberately ignores that byte when it compares colours, so an image may carry any value there, and a mark could be confused with existing data.

With the new traversal NoPixelOf no longer earns its place. Without a border pixel, the first run covers its whole row, and each further row is one run with no overhang. Every pixel is then tested once, which is as many reads as the search for the colour needs by itself. What the shortcut still offers is skipping the vector when the colours differ and no border exists. I accept that cost, because a bounded fill no longer pays for a search in advance.

A small example shows the difference. Take a white image 4 wide and 3 high with one black pixel at (2, 1), and fill from (0, 0) with black as border and green as fill. The present code reads 7 pixels in NoPixelOf before it finds the black one. It then calls fillable 29 times, and it even pushes (0, 1) as a seed twice, the second time from row 2. The result is 11 green pixels and the black one untouched.

Under the new lines, the first run is columns 0 to 3 of row 0, and the request for row -1 is dropped. Row 1 gives the runs 0 to 1 and 3 to 3, and each asks for row 2. The entry for column 3 is popped first and its run extends left to column 0, so columns 0 to 2 of row 1 are searched again as overhang and nothing open is found there. That makes 18 calls to fillable, no advance search, and the same 11 green pixels.

If the same image is filled with black as both colours, the runs and the 18 calls are the same, but tracked is false and the vector has no elements. Every pixel ends up black. For a 6000 by 4000 image the vector would otherwise hold 24,000,000 entries, about 3 MB at one bit each. The saved bit lookup in every test probably matters more than the memory.

The edges need care. In the scan of an entry, the pixel just after a run is either closed or outside the row, so the loop may step over it. Only a run that starts at the entry's first column can extend further left, because any later run starts right after a closed pixel. The extension to the right is limited by width, and search rejects rows below 0 or at height and beyond, so no row outside the image is ever addressed.

What happens around the traversal stays as it is. Changing() is still called before the colours are computed, and the test of the starting pixel still returns early when that pixel is border. Painted pixels still receive fillRgb with its alpha byte set, which is also what the shortcut wrote. An explicit stack remains in use, so a large image still causes no deep recursion. The comment on direct row addressing says that each pixel is touched several times, and it has to be reworded.

Painting a run can now use std::fill on the row, and on the matching range of the vector when it is in use. That needs the algorithm header, and I include cstddef for std::ptrdiff_t in the offset. I keep fillable as the single place that decides whether a pixel may be entered, so both the starting check and the run extension follow the same rule for equal and for different colours.

A test should pin down the pixels, since nothing else is meant to be noticeable. The most useful case is a shape that makes the fill turn back, such as a U-shaped corridor or a spiral, filled once with equal and once with different colours. Another case should have part of the region already in the fill colour, so that crossing it is checked. An image without any border pixel should also be filled completely from a starting point in its middle, because that path no longer has its own code.

@@ -1,22 +1,25 @@
 #include "platform/image/Bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Whether no pixel of a 32-bit image has the colour, its alpha byte aside.
-bool NoPixelOf(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] | 0xFF000000u) == colour) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+// An unbroken stretch of columns in one row, both ends included.
+struct Run {
+    int left;
+    int right;
+};
+
+// Columns a flood fill has still to search in row `y`. The row they were reached from,
+// `y - dy`, is already painted across these same columns.
+struct Span {
+    Run run;
+    int y;
+    int dy;
+};
 
 }  // namespace
 
@@ -88,63 +91,69 @@
     Changing();
     const QRgb borderRgb = ToQColor(border).rgb() | 0xFF000000u;
     const QRgb fillRgb = ToQColor(fill).rgb() | 0xFF000000u;
-    if (NoPixelOf(image_, borderRgb)) {
-        // Nothing bounds the fill: every pixel is reached.
-        image_.fill(fillRgb);
-        return;
-    }
     const int width = image_.width();
     const int height = image_.height();
     // Changing() has detached the pixels: rows are addressed directly from here on, since
-    // scanLine() checks for sharing on every call and the fill touches each pixel several times.
+    // scanLine() checks for sharing on every call and the fill looks up a row for every pixel.
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     auto pixel = [&](int px, int py) -> QRgb& {
         return reinterpret_cast<QRgb*>(bits + py * stride)[px];
     };
-    // Visited pixels are tracked apart from their colour, so a region already in the fill colour
+    // Filling in the border colour closes each pixel as it is painted. With any other colour the
+    // painted pixels are tracked apart from their colour, so a region already in the fill colour
     // is still crossed, as the border style asks.
-    std::vector<bool> filled(static_cast<std::size_t>(width) * height, false);
+    const bool tracked = fillRgb != borderRgb;
+    std::vector<bool> filled(tracked ? static_cast<std::size_t>(width) * height : 0, false);
     auto fillable = [&](int px, int py) {
-        return !filled[static_cast<std::size_t>(py) * width + px] &&
-               (pixel(px, py) | 0xFF000000u) != borderRgb;
+        return (pixel(px, py) | 0xFF000000u) != borderRgb &&
+               (!tracked || !filled[static_cast<std::size_t>(py) * width + px]);
     };
     if (!fillable(x, y)) {
         return;
     }
-    // Scanline fill with an explicit stack: no recursion depth to overflow on a large image.
-    std::vector<QPoint> seeds{QPoint(x, y)};
-    while (!seeds.empty()) {
-        const QPoint seed = seeds.back();
-        seeds.pop_back();
-        const int py = seed.y();
-        if (!fillable(seed.x(), py)) {
-            continue;
+    // Span fill with an explicit stack: no recursion depth to overflow on a large image.
+    std::vector<Span> pending;
+    auto search = [&](Run run, int py, int dy) {
+        if (run.left <= run.right && py >= 0 && py < height) {
+            pending.push_back({run, py, dy});
         }
-        int left = seed.x();
+    };
+    // Paints the whole run of fillable pixels around (px, py), itself fillable.
+    auto paintRun = [&](int px, int py) {
+        int left = px;
         while (left > 0 && fillable(left - 1, py)) {
             --left;
         }
-        int right = seed.x();
+        int right = px;
         while (right + 1 < width && fillable(right + 1, py)) {
             ++right;
         }
-        for (int px = left; px <= right; ++px) {
-            pixel(px, py) = fillRgb;
-            filled[static_cast<std::size_t>(py) * width + px] = true;
+        QRgb* const row = &pixel(0, py);
+        std::fill(row + left, row + right + 1, fillRgb);
+        if (tracked) {
+            const auto marks = filled.begin() + static_cast<std::ptrdiff_t>(py) * width;
+            std::fill(marks + left, marks + right + 1, true);
         }
-        for (const int ny : {py - 1, py + 1}) {
-            if (ny < 0 || ny >= height) {
+        return Run{left, right};
+    };
+    const Run first = paintRun(x, y);
+    search(first, y - 1, -1);
+    search(first, y + 1, 1);
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        for (int px = span.run.left; px <= span.run.right; ++px) {
+            if (!fillable(px, span.y)) {
                 continue;
             }
-            bool inRun = false;
-            for (int px = left; px <= right; ++px) {
-                const bool open = fillable(px, ny);
-                if (open && !inRun) {
-                    seeds.emplace_back(px, ny);
-                }
-                inRun = open;
-            }
+            const Run run = paintRun(px, span.y);
+            search(run, span.y + span.dy, span.dy);
+            // Back towards the row it came from, only the overhang on either side is new.
+            search({run.left, span.run.left - 1}, span.y - span.dy, -span.dy);
+            search({span.run.right + 1, run.right}, span.y - span.dy, -span.dy);
+            // The pixel that ended the run is known to be closed.
+            px = run.right + 1;
         }
     }
 }
